Any change to a light costs the fixed-function backend all ten of that light's parameter calls, even if just one colour or the model-view it was set under has changed. Scenes that move the camera or fade a light pay this for every affected light at each such change. A changed light should reach the driver as just the parameters that need sending again, with the position and spot direction still placed correctly when the model-view changes. Pictures must stay the same, the first draw must still set everything, and the state call count must report the calls really made.

At present applyLights decides per light, not per parameter. If the light equals the cached copy in had, the loop continues. Otherwise it loads the light's model-view, issues ten glLight calls and adds 10 to counts_.stateCalls. The comparison covers the parameters and the model-view together, so it cannot say which of them changed, and one different float is as expensive as a completely new light.

Two ordinary cases make this wasteful. When the camera moves, lights given under the new model-view differ from the cache by that matrix alone, yet their colours, cut-off, exponent and attenuations are sent again. When a light fades, its position and direction are still right in the driver, but they are resent too. The matrix load in front of them can then be wasted as well, because applyMatrices afterwards has to bring back the requested model-view if the light's differs from it. The backend's purpose is to set only what differs, so the comparison belongs at the level of a single parameter.

The parameters do not all behave alike. The driver transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view current when they are set, so equal values are not enough to skip them: a new model-view makes both stale. I therefore compute moved once per light, true on the first apply or when the model-view differs, and send these two when moved is true or their own values differ. The other eight parameters do not depend on the matrix, so comparing their values with the cache is sufficient.

I keep the matrix load next to the two calls that need it, inside the placed helper, instead of leaving it at the top of the loop. A light that changes only its colour then loads no matrix at all. When both position and direction are sent, loadMatrix is called twice with the same matrix, and its early return makes the second call free. A separate flag for "matrix already loaded" would duplicate what loadMatrix already tracks. Loading the matrix less often has one side effect: when apply gets no matrices, the model-view may no longer be the last changed light's, so the comment there needs rewording. The cache still describes the driver's matrix, because loads still go through loadMatrix.

Take a light whose diffuse colour goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) with everything else unchanged. The present lines make ten parameter calls, plus a matrix load if the driver holds another model-view. The new lines make one glLightfv call for GL_DIFFUSE and count 1. Now take a light with the same parameters under a translated model-view. The present lines again make ten parameter calls, while the new lines send GL_POSITION and GL_SPOT_DIRECTION and count 2, plus whatever loadMatrix counts in both versions.

The first apply needs care, because the cached light then holds defaults that nobody has sent. The all flag bypasses each comparison, including the one behind moved, so all ten parameters still go out for each light. The whole-light comparison stays as the quick exit for an unchanged light, and had = light stays at the end, after every helper has read the old values. I also keep the ten parameters in their present order. A directional light with w equal to 0 needs no special treatment: a pure translation does not alter its direction, but resending two calls is cheaper to reason about than analysing the matrix.

Counting moves into the helpers, so counts_.stateCalls follows the calls really made. A caller reading counts() sees smaller numbers when a light changes partially, which is the intended difference. Any existing check that expects exactly ten calls for a changed light would have to be looked at; I expect none, since that number is an implementation detail.

A test should draw once to fill the cache and then compare differences in stateCalls. A diffuse-only change should add 1 when the light and the draw share one model-view, and an identical light should add nothing. Changing only the light's model-view should add two parameter calls besides the matrix calls, and the rendered pixels should match those of a fresh backend given the same final state. That last check matters most, because it would catch a position left in the old eye space.

@@ -234,9 +234,9 @@
         have.modelAmbient = want.modelAmbient;
         ++calls;
     }
-    // Lights go last among state because applyLights loads each light's own model-view;
+    // Lights go last among state because applyLights may load a light's own model-view;
     // applyMatrices then loads the requested one, and loadMatrix skips it if a light already left
-    // the same matrix. With matrices null, the model-view stays at the last light's matrix.
+    // the same matrix. With matrices null, the model-view stays as applyLights left it.
     applyLights(want);
     // Set only now, so applyMaterials and applyLights in this same call still saw the first-apply
     // case and sent everything.
@@ -281,39 +281,54 @@
 // A light is set under the model-view matrix it was given with, so the
 // driver takes its position and direction into eye space as it always did.
 void Gl1Backend::applyLights(const State& want) {
-    // A light whose parameters or model-view differ from the cache is resent in full: ten
-    // parameter calls, counted below, plus whatever loadMatrix counts.
+    // Each parameter is compared with the cache on its own, so a light that only changes one
+    // colour costs one call; the first apply sends all ten parameters of every light.
     const bool all = !haveAll_;
     for (int index = 0; index < kMaxLights; ++index) {
         const Light& light = want.lights[static_cast<std::size_t>(index)];
         Light& had = have_.lights[static_cast<std::size_t>(index)];
         if (!all && light == had) continue;
-        // Loaded before GL_POSITION and GL_SPOT_DIRECTION because the driver transforms both by
-        // the model-view current when they are set.
-        loadMatrix(0, light.modelView);
         const LightParams& p = light.params;
+        const LightParams& q = had.params;
         // GL_LIGHTi equals GL_LIGHT0 + i, so index 3 addresses GL_LIGHT3.
         const GLenum id = static_cast<GLenum>(GL_LIGHT0 + index);
-        glLightfv(id, GL_POSITION, p.position.data());
-        const GLfloat diffuse[4] = {p.diffuse.r, p.diffuse.g, p.diffuse.b, p.diffuse.a};
-        glLightfv(id, GL_DIFFUSE, diffuse);
-        const GLfloat specular[4] = {p.specular.r, p.specular.g, p.specular.b, p.specular.a};
-        glLightfv(id, GL_SPECULAR, specular);
-        glLightfv(id, GL_SPOT_DIRECTION, p.spotDirection.data());
-        glLightf(id, GL_SPOT_CUTOFF, p.spotCutoffDegrees);
-        glLightf(id, GL_SPOT_EXPONENT, p.spotExponent);
-        const GLfloat ambient[4] = {p.ambient.r, p.ambient.g, p.ambient.b, p.ambient.a};
-        glLightfv(id, GL_AMBIENT, ambient);
-        glLightf(id, GL_CONSTANT_ATTENUATION, p.constantAttenuation);
-        glLightf(id, GL_LINEAR_ATTENUATION, p.linearAttenuation);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, p.quadraticAttenuation);
-        counts_.stateCalls += 10;
+        // The driver transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view current when
+        // they are set, so a new model-view makes both stale even if their values are the same.
+        const bool moved = all || !(light.modelView == had.modelView);
+        const auto placed = [&](GLenum name, const auto& wanted, const auto& held) {
+            if (!moved && wanted == held) return;
+            loadMatrix(0, light.modelView);
+            glLightfv(id, name, wanted.data());
+            ++counts_.stateCalls;
+        };
+        const auto colour = [&](GLenum name, const Rgba& wanted, const Rgba& held) {
+            if (!all && wanted == held) return;
+            const GLfloat v[4] = {wanted.r, wanted.g, wanted.b, wanted.a};
+            glLightfv(id, name, v);
+            ++counts_.stateCalls;
+        };
+        const auto number = [&](GLenum name, float wanted, float held) {
+            if (!all && wanted == held) return;
+            glLightf(id, name, wanted);
+            ++counts_.stateCalls;
+        };
+        placed(GL_POSITION, p.position, q.position);
+        colour(GL_DIFFUSE, p.diffuse, q.diffuse);
+        colour(GL_SPECULAR, p.specular, q.specular);
+        placed(GL_SPOT_DIRECTION, p.spotDirection, q.spotDirection);
+        number(GL_SPOT_CUTOFF, p.spotCutoffDegrees, q.spotCutoffDegrees);
+        number(GL_SPOT_EXPONENT, p.spotExponent, q.spotExponent);
+        colour(GL_AMBIENT, p.ambient, q.ambient);
+        number(GL_CONSTANT_ATTENUATION, p.constantAttenuation, q.constantAttenuation);
+        number(GL_LINEAR_ATTENUATION, p.linearAttenuation, q.linearAttenuation);
+        number(GL_QUADRATIC_ATTENUATION, p.quadraticAttenuation, q.quadraticAttenuation);
         had = light;
     }
 }
 
 // Skips the load when this mode's cached matrix is already equal; the matrix mode is switched only
-// when haveMode_ differs, so two lights with the same model-view cost one load, not two.
+// when haveMode_ differs, so two lights with the same model-view cost one load, not two, as do
+// the position and spot direction of one light.
 void Gl1Backend::loadMatrix(int mode, const Matrix4& matrix) {
     const std::size_t i = static_cast<std::size_t>(mode);
     if (haveMatrix_[i] && haveMatrices_[i] == matrix) return;
